A fault can be set for a whole method or address, but not for certain calls of it. A test that wants just the second page of a list to fail, or one record's request to hang, has to time its setFault calls around the others. Let the name given to setFault carry query conditions, as in "NAME?page=2&size=10", so that the fault applies only to requests whose query meets all of them, in whatever order they are written. This should also work for "*" and path prefixes. The fitting fault with the most conditions wins over the plain one. Names without conditions keep working as now.

A fault is stored in m_faults under exactly the text that setFault receives, and handle looks it up with request.method, or with pathPrefix when a path handler takes the request. The query plays no part in either look-up. A fault therefore bends every call of a method alike, whatever the call asks for.

This is awkward when a client sends several calls of one method. If one page of a list should fail and the others should load, the test must set the fault between two requests, or rely on the count of a fault and on the order in which the requests arrive. Both approaches make the test depend on timing that it does not mean to check. What the test really wants to say is which request fails, and the query already says that.

Take a method called getList with a page parameter as an illustration. Today, setFault with "getList?page=2" and status 503 stores an entry under that whole text. A request for page 2 has request.method equal to "getList", so takeFault searches for "getList", does not find it, and then tries the entry for every method. With no such entry there is no fault, and page 2 gets its ordinary answer. The condition is silently useless.

With the new lines, the same request goes through narrowedFaultName first. That function finds the stored key that starts with "getList?", reads the pair page and 2 from it, and sees that the request gives the same value. It returns "getList?page=2", and takeFault finds the entry under that name. A request for page 1 does not meet the condition, so the function returns the plain "getList", and the request is treated as if the narrower fault were not set.

The obvious alternative is a field for conditions in Fault, or an additional argument to setFault. Either one changes the header, and neither makes two faults for one method possible, because m_faults is keyed by name alone. Putting the conditions in the name gives each set of conditions its own entry, so "getList?page=2" and "getList?page=3" can stand side by side. It also reads like the address that a caller requests.

Passing the request into takeFault would be another way, but its signature is declared in the header too. I choose the name in handle instead, where the request is at hand, and leave takeFault to look up and count. Its own fallback to the entry for every method stays in place. It does no harm when handle has already settled on that entry, since it then searches for the same name again. The comment above that look-up needs a new wording, because the name it receives is no longer always the bare method name.

The order of precedence has to stay clear. A fault under the method's own name goes first, with or without conditions, and only when there is none does a service address turn to "*". I keep this by checking m_faults.contains on the chosen name before asking for the narrowest "*" entry. So a plain fault on "getList" still beats "*?page=2", just as it beats "*" today. For a path handler, the full path is tried before the prefix, and the prefix may now carry conditions as well, so "/gps/?part=2" is a usable name.

Several conditional faults can fit one request, for instance "getList?page=2" and "getList?page=2&size=10". The one with more pairs is the more exact description, so it wins. When two fit with the same number of pairs, I take the one that sorts first. The iteration order of a QHash is not something a test should depend on, and without this rule the same test could pick a different fault from one run to the next.

The order of the conditions should not matter either. Without further care, "getList?size=10&page=2" and "getList?page=2&size=10" would be two entries, and setting the second would not replace the first, contrary to what the comment in setFault promises. So setFault sorts the conditions before it stores the name, and both spellings become "getList?page=2&size=10". A name without a question mark comes back untouched, so a call such as the one that sets ignoreRange on "/gps/" stores the same key as before.

Values are compared after decoding. QUrlQuery with QUrl::FullyDecoded turns "name=a%26b" into the value "a&b", and readRequest probably decodes the request's query in the same way, since Request documents its query as decoded. An ampersand inside a value therefore has to be written as "%26" in the fault name. When a request gives a key twice, the comparison uses the first value, because that is what Params::value returns to a handler. A key that is absent does not count as an empty value, which is why I check contains as well.

Some things do not change. The conditions look at the query alone, so a value that a POST method carries in its body cannot be named in one. A name that ends in a bare question mark holds no pairs and is never chosen over the plain name, so it stays as ineffective as it is now. A conditional fault is counted by takeFault when it is taken, so a request that does not fit uses up none of its times.

A test should set "getList?page=2" with times = 1 and pin down that page 1 gets the real answer, that the first request for page 2 gets the fault, and that the next one for page 2 does not. Further cases should cover two conditions against one, the same conditions in another order replacing the earlier fault, a plain method fault against a conditional "*", and a condition on a path prefix. The existing tests with plain names should show that nothing moves for them.

@@ -1,7 +1,9 @@
 /*
  * Takes each HTTP request on the local port, finds the handler its path and query name, and
- * answers through an Exchange, bent by a fault if a test has set one. The constructor loads the
- * data and fills the handler tables, then Server::handle is the one way in for requests. It logs
+ * answers through an Exchange, bent by a fault if a test has set one. The name of a fault may
+ * carry query conditions, as in "NAME?page=2"; it then bends only the requests that meet them.
+ * The constructor loads the data and fills the handler tables, then Server::handle is the one way
+ * in for requests. It logs
  * the request and goes through test routes, form check and fault lookup in that order before the
  * answer step. For service methods and account addresses that step calls Server::run, which checks
  * the token where one is needed and runs the handler on the shared data.
@@ -18,6 +20,7 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrlQuery>
 
 // The seed is compiled into a static library, whose resource initialiser the linker would drop.
 static void initSeedResource()
@@ -74,6 +77,49 @@
     const QString type = request.headers.value(QStringLiteral("content-type"));
     // Parameters after the semicolon are ignored, so "application/json; charset=utf-8" passes.
     return type.section(u';', 0, 0).trimmed().compare(u"application/json", Qt::CaseInsensitive) == 0;
+}
+
+// The name a fault is stored under. Conditions are sorted, so "list?size=10&page=2" and
+// "list?page=2&size=10" name the same fault. A name without conditions stays as it is.
+QString storedFaultName(const QString &given)
+{
+    const qsizetype mark = given.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return given;
+    QStringList conditions = given.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    conditions.sort();
+    return given.left(mark + 1) + conditions.join(QLatin1Char('&'));
+}
+
+// Finds the fault set for `name` with the most query conditions that the request meets, and
+// returns the name it is stored under. Returns `name` itself when no fault with conditions fits,
+// whether or not a plain fault is set.
+QString narrowedFaultName(const QHash<QString, Fault> &faults, const QString &name, const Request &request)
+{
+    const Params asked(request.query);
+    const QString start = name + QLatin1Char('?');
+    QString narrowest = name;
+    qsizetype mostPairs = 0;
+    for (auto it = faults.keyBegin(); it != faults.keyEnd(); ++it) {
+        if (!it->startsWith(start))
+            continue;
+        // Decoded like the request's own query, so "a%26b" in a fault's name stands for "a&b".
+        const QList<QPair<QString, QString>> pairs =
+            QUrlQuery(it->mid(start.size())).queryItems(QUrl::FullyDecoded);
+        // An absent key is not the same as an empty value. Of a key given twice the first value
+        // counts, as it does for the handlers.
+        const bool fits = std::all_of(pairs.begin(), pairs.end(), [&](const auto &pair) {
+            return asked.contains(pair.first) && asked.value(pair.first) == pair.second;
+        });
+        if (!fits)
+            continue;
+        // The hash has no fixed order, so among equals the name that sorts first is taken.
+        if (pairs.size() > mostPairs || (pairs.size() == mostPairs && *it < narrowest)) {
+            narrowest = *it;
+            mostPairs = pairs.size();
+        }
+    }
+    return narrowest;
 }
 
 // The refusal of a request that does not arrive the way its method takes it.
@@ -218,8 +264,9 @@
 
 void Server::setFault(const QString &method, const Fault &fault)
 {
-    // A second fault for the same name replaces the first, along with its remaining count.
-    m_faults.insert(method, fault);
+    // A second fault for the same name replaces the first, along with its remaining count. The
+    // same method with other conditions is another name, so such faults stand side by side.
+    m_faults.insert(storedFaultName(method), fault);
 }
 
 void Server::clearFaults()
@@ -306,8 +353,8 @@
 
 std::optional<Fault> Server::takeFault(const QString &method, bool serviceAddress)
 {
-    // A fault under the method's own name goes first; the one for every method is tried only if
-    // there is none.
+    // The name comes from handle and may carry conditions, which the request is known to meet. A
+    // fault under it goes first; the plain one for every method is tried only if there is none.
     auto it = m_faults.find(method);
     if (it == m_faults.end() && serviceAddress)
         it = m_faults.find(QLatin1String(everyMethod));
@@ -380,11 +427,16 @@
     // Decides whether the fault for every method applies. Unknown names on the method path count
     // as well.
     const bool serviceAddress = needsSignIn || m_accountAddresses.contains(request.method);
-    std::optional<Fault> fault = takeFault(request.method, serviceAddress);
-    // A fault set on "/recfile/" thus reaches each file below it, unless the full path has a fault
-    // of its own. Passing false keeps the fault for every method away from paths.
+    QString faultName = narrowedFaultName(m_faults, request.method, request);
+    // Any fitting fault of the method's own, even one without conditions, goes before those for
+    // every method.
+    if (serviceAddress && !m_faults.contains(faultName))
+        faultName = narrowedFaultName(m_faults, QLatin1String(everyMethod), request);
+    std::optional<Fault> fault = takeFault(faultName, serviceAddress);
+    // A fault set on "/recfile/" thus reaches each file below it, unless the full path has a
+    // fitting fault of its own. Passing false keeps the fault for every method away from paths.
     if (!fault && pathHandler)
-        fault = takeFault(pathPrefix, false);
+        fault = takeFault(narrowedFaultName(m_faults, pathPrefix, request), false);
     // The fault has already been counted by takeFault, so a held request uses up one of its times.
     if (fault && fault->hold)
         return;
